With the right handle, the fake container library can only succeed: its calls answer 1, or a fixed count or name. A test of the viewer therefore cannot see what happens when, say, one file count, the device choice or a slow copy fails on a working handle. Let a test name the calls that should answer 0, through an exported `FakeKuv_Refuse`. It takes names spelled as the log spells them, several at once, and can be lifted again. Refused calls should still be logged where they are logged today, and a refused slow copy should fail late and leave no file. With nothing refused, answers stay as they are.

The fake exists to drive the viewer's binding, and its answers are fixed when it is built. `ANSWER` expands to a return of `Log(name) * 0 + 1` for the right handle, which is always 1, and to 0 for any other handle. `KUV_Get_File_Cnt` gives `10 + t`, `KUV_Set_Device` gives the result of the handle comparison, and `KUV_Get_File_List` writes one name whenever at least one was asked for. Passing a wrong handle is the general way to get a 0 out of these calls, and a viewer that works correctly never does that.

That leaves an important part of the interface unexercised. The library's contract is that a call answers 0 when it cannot do what it is asked, for instance because there is no card or an entry is damaged. The viewer has to cope with one call failing while the others around it work. The existing build shapes change which symbols exist, what create returns or how long a copy takes, so they cannot express that situation.

One option is another build shape for each failing call, in the manner of `FAKE_NULL_CREATE`. I reject it because every combination would need its own library, and the failure could not begin halfway through a test. A run-time switch fits better. The file already exports `FakeKuv_Log` and `FakeKuv_ClearLog` for tests, so one more exported helper follows an established pattern.

For the spelling of the names I reuse the log's own format, in which entries end in a semicolon. A test author already knows those strings from reading the log, and they carry the arguments where the log does. `Get_File_Cnt(3)` therefore refuses only the count of type 3, and `Set_Device(2)` refuses only that device. A separate set of call identifiers would have to be kept in step with the log for no gain.

The natural place for the decision is `Log`. Each logged call already passes its name there, and its result is currently a constant 1 that `ANSWER` multiplies away. If `Log` answers 1 normally and 0 for a refused name, `ANSWER` can simply hand that result on, and the multiplication trick disappears. The entry is still written first, so a test can tell a refused call from one that was never made.

The comparison has to cover whole entries. A plain `strstr` over the list would let a refusal of a longer name leak into any shorter name contained in it; `Stop_Make_Play_File`, for example, contains `Make_Play_File`. `Refused` therefore walks the list with `strcspn` and compares an entry only when its length equals that of the name. The final semicolon may be left out, since the end of the text also ends an entry.

Take the list `Open;Get_File_Cnt(3);` as an example. Today `KUV_Get_File_Cnt` with the right handle and type 3 logs `Get_File_Cnt(3);` and answers 13, and there is no means of changing that. With the list set, it writes the same log entry and answers 0, while type 1 still answers 11. A function that ends in `ANSWER("Open")` goes from 1 to 0 in the same way. After the helper is called with an empty text or a null pointer, the answers are 13 and 1 again.

The functions that do not use `ANSWER` need their own attention. In `KUV_Get_File_Cnt` and `KUV_Set_Device` I combine the result of `Log` with the handle check, and `Log` still runs first so that a wrong handle is logged as before. In `KUV_Get_File_List` the refusal joins the condition that already returns 0, which means that the caller's name buffer stays untouched.

The slow build is the most interesting case. Its copy neither logs nor checks the handle, and it fails only when a stop arrives or the file cannot be opened. A copy that runs its course and then fails is something a viewer with a progress display has to handle. I read the refusal before the 30 waits and act on it after them, so the copy takes its full time and then answers 0 before `fopen`. It creates no file and marks neither buffer, which matches the real library's promise for a failed copy. Reading it early also means that a list changed during the wait does not affect a copy already running, just as the folder and name are settled before the wait.

There are limits that I would rather write down than hide. `Delete` returns nothing, so naming it has no effect, and `Create` keeps the answer its build gives it, because `FAKE_NULL_CREATE` already covers a failed create. In the slow build, setting the folder and stopping a copy keep succeeding, since a refusal of the copy itself is what that build lacks. The list has no lock, so a test should set it before starting the calls it is meant for. The comment on the helper says all of this.

The list lives in a fixed buffer of 1024 bytes. Cutting an overlong text silently could leave half a name at the end and make a test pass or fail for the wrong reason. The helper therefore answers 0 and keeps the previous list when the text does not fit, and 1 when it is taken. Each new list replaces the previous one. Clearing the log does not lift refusals, because a test may well want to empty the log between setting up a failure and triggering it.

Tests should pin down that a refused count gives 0 while another type keeps its own count, and that the refused call still appears in the log. They should also check that a refusal of `Make_Play_File` leaves `Stop_Make_Play_File` alone, and that an empty list restores the usual answers. For the slow build, a refused copy should answer 0 with no file in the folder and both buffers unchanged. Since the list starts empty and `Log` then answers 1 as it does now, existing tests should get the same answers as before.

@@ -1,6 +1,7 @@
 /* Small stand-ins for the container library, built in several shapes to drive the
  * viewer's binding: complete, without the optional calls, missing a required call, and
- * one whose create answers 0. Every call appends its name to a log the test reads. */
+ * one whose create answers 0. Every call appends its name to a log the test reads. In any
+ * shape a test can have chosen calls fail while it runs, see FakeKuv_Refuse. */
 #include "KUVLib.h"
 
 #include <stdatomic.h>
@@ -25,13 +26,47 @@
     g_log[0] = 0;
 }
 
-/* Entries end in a semicolon, as in "Create;Open;". The result is there so that a call can stand
-   inside an expression, as ANSWER needs. */
+/* The calls that are to fail, spelled as in the log: "Open;Get_File_Cnt(3);". Empty at first. */
+static char g_refused[1024];
+
+/* Makes the calls in names answer 0 from now on. Each list replaces the one before; an empty text
+   or a null pointer lifts it, FakeKuv_ClearLog does not. Answers 1, or 0 with the old list kept
+   when names is too long.
+   Create and Delete take no notice of the list, nor do Set_Pcfolder and Stop_Make_Play_File under
+   FAKE_SLOW. The list has no lock, so set it before the calls it is meant for begin. */
+__attribute__((visibility("default"))) int FakeKuv_Refuse(const char* names)
+{
+    const char* wanted = names ? names : "";
+    if (strlen(wanted) >= sizeof g_refused)
+        return 0;
+    strcpy(g_refused, wanted);
+    return 1;
+}
+
+/* Compares whole entries, so refusing Make_Play_File leaves Stop_Make_Play_File alone. */
+static int Refused(const char* name)
+{
+    const size_t length = strlen(name);
+    const char* entry = g_refused;
+    while (*entry) {
+        const size_t size = strcspn(entry, ";");
+        if (size == length && strncmp(entry, name, length) == 0)
+            return 1;
+        entry += size;
+        /* The last entry may lack its semicolon. */
+        if (*entry == ';')
+            ++entry;
+    }
+    return 0;
+}
+
+/* Entries end in a semicolon, as in "Create;Open;". Returns 1, or 0 when the test refused the call;
+   the entry is written either way, so a refused call can be told from one never made. */
 static int Log(const char* name)
 {
     strncat(g_log, name, sizeof g_log - strlen(g_log) - 2);
     strncat(g_log, ";", sizeof g_log - strlen(g_log) - 1);
-    return 1;
+    return !Refused(name);
 }
 
 #ifdef FAKE_NULL_CREATE
@@ -55,10 +90,10 @@
     Log(h == &g_handle ? "Delete" : "Delete(bad)");
 }
 
-/* Logs the name and returns 1 for the right handle; for another it returns 0 and logs nothing.
-   Multiplying by 0 and adding 1 keeps the call to Log but fixes the answer. The macro returns from
-   the function around it and uses that function's h, so it has to come last. */
-#define ANSWER(name) return (h == &g_handle ? Log(name) * 0 + 1 : 0)
+/* For the right handle, logs the name and returns 1, or 0 when the test refused the call; for
+   another handle it returns 0 and logs nothing. The macro returns from the function around it and
+   uses that function's h, so it has to come last. */
+#define ANSWER(name) return (h == &g_handle ? Log(name) : 0)
 
 int KUV_Open(KUV_HANDLE h, const char* p)
 {
@@ -103,18 +138,18 @@
 {
     char name[32];
     snprintf(name, sizeof name, "Get_File_Cnt(%u)", t);
-    Log(name);
-    /* Each type gets its own count, 13 for type 3, so mixed-up types show. The call is logged even
-       for a wrong handle, unlike those using ANSWER. */
-    return h == &g_handle ? 10 + t : 0;
+    const int allowed = Log(name);
+    /* Each type gets its own count, 13 for type 3, so mixed-up types show, and can be refused on
+       its own. The call is logged even for a wrong handle, unlike those using ANSWER. */
+    return allowed && h == &g_handle ? 10 + t : 0;
 }
 int KUV_Get_File_List(KUV_HANDLE h, uint8_t t, int c, char* n, int32_t* a, int32_t* b)
 {
     (void)t;
     (void)a;
     (void)b;
-    Log("Get_File_List");
-    if (h != &g_handle || c < 1)
+    /* Log comes first, so the call is logged whatever the other two conditions say. */
+    if (!Log("Get_File_List") || h != &g_handle || c < 1)
         return 0;
     /* One name is written however many were asked for, so the buffer needs at least 22 bytes: 21
        characters and the terminator. The two value arrays stay untouched. */
@@ -180,7 +215,7 @@
 }
 #if defined(FAKE_SLOW)
 /* A copy that takes a while: written after about 300 ms into the folder last set, unless a
- * stop came in meanwhile. The buffers get a mark. */
+ * stop came in meanwhile or the test refused Make_Play_File. The buffers get a mark. */
 #include <pthread.h>
 static char g_folder[1024];
 static pthread_mutex_t g_folderLock = PTHREAD_MUTEX_INITIALIZER;
@@ -207,14 +242,19 @@
     /* A counter needs no reset: a copy that starts at 3 stops when it sees 4, while stops made
        before it began have no effect. */
     const int stops = atomic_load(&g_stops);
+    /* Settled before the wait, like the folder, so a later list does not touch this copy. */
+    const int refused = Refused("Make_Play_File");
     for (int i = 0; i < 30; ++i) {
         struct timespec t = {0, 10 * 1000 * 1000};
         nanosleep(&t, NULL);
         if (atomic_load(&g_stops) != stops)
             return 0;
     }
-    /* The file is created only after all 30 waits of 10 ms, so a stopped copy leaves no file and
-       no marks. */
+    /* A refused copy fails only now, as one that breaks off late would. */
+    if (refused)
+        return 0;
+    /* The file is created only after all 30 waits of 10 ms, so a stopped or refused copy leaves no
+       file and no marks. */
     FILE* f = fopen(path, "wb");
     if (!f)
         return 0;
@@ -282,8 +322,8 @@
     /* The log shows the number d points to, with a null pointer logged as 0, so a test can see
        which device was asked for. */
     snprintf(name, sizeof name, "Set_Device(%u)", d ? *d : 0u);
-    Log(name);
-    return h == &g_handle;
+    const int allowed = Log(name);
+    return allowed && h == &g_handle;
 }
 int KUV_Make_Picture_File(KUV_HANDLE h, const char* n, uint32_t* l, uint8_t* b)
 {
